When a display condition is enabled, the colour map divides each value by the record's Divisor. If that quotient comes out at or below the marker for an empty cell, the cell is painted in the back colour, even though it holds data and passes the condition. This happens with a small divisor and negative values, or with a negative divisor. Such cells should take their normal scale colour, so the map does not report measured cells as missing. Cells without data and cells failing the condition should keep the back colour, and maps that are right today should keep the same pixels.

The fault comes from one variable doing two jobs in the `shown` lambda. It reads a cell into `v`, overwrites `v` with `v / record.Divisor` when `divide` holds, tests that quotient against the condition, and returns it for painting. The painter then decides from the same number whether the pixel takes `back`, because `PaintValues` gives the back colour to a value without data. `HasData` says a cell holds data when its value is strictly greater than `NoData`, which is -99999.0. That rule is meant for stored cell values, and a quotient is not a stored cell value.

A concrete record shows it. Take `Min` -150, `Max` 250, `Divisor` 0.001 and the condition mode `Below` with `Low` 0. A cell of -150 holds data, and its quotient is about -150000, which is below 0, so it satisfies the condition. The present lambda returns about -150000, which `HasData` rejects, so the pixel gets the back colour. A cell of -50 in the same record gives about -50000 and is painted at position 0.25. The lowest values therefore vanish from the map while their neighbours stay, and the user reads a hole where there is a measurement.

The quotient is still the right number for the condition, since `Low` and `High` are compared with divided values today and that has to stay. Only painting needs care. A scale position is a ratio: dividing the value, the minimum and the maximum by the same divisor leaves it unchanged apart from rounding. So the original value on the original `Min`..`Max` is an equally good input for the painter, and it keeps the meaning of `HasData` intact.

The simplest form would always paint the undivided values. I decide against it because of that rounding. The ramp takes its hue in whole degrees, so a last-bit difference in the position can move a value across a step and change a pixel in a map that is correct now. Instead I keep painting quotients wherever they are safe and switch to the undivided values only where they are not.

That choice can be made once per picture. Division by a fixed divisor is monotonic, also after rounding, so every quotient of a value in `Min`..`Max` lies between the two divided ends. If both ends pass `HasData`, no quotient in between can look empty. If either end fails, the whole picture goes back to the record's own values and scale. Checking both ends matters because a negative divisor swaps them: 150 divided by -0.001 is about -150000, so there the maximum is the end that fails. This relies on `Min` and `Max` bounding the record's data, which the statistics code presumably guarantees but is worth checking.

The choice must not be made per cell. Quotients and undivided values sit on different scales, and one `PaintValues` call takes a single minimum and maximum for a whole row of a strip. `PaintScaleOf` therefore returns the scale ends together with a flag saying which kind of value belongs to them, and both the ramp call and the gradation call read their ends from it.

With the new lines, the -150 cell is tested as about -150000, passes, and is returned as -150 on the scale -150..250, so it gets position 0. The -50 cell still lands at 0.25. For an ordinary record with `Min` 100, `Max` 300 and `Divisor` 2, both divided ends, 50 and 150, pass `HasData`. A cell of 200 that passes its condition is then painted as 100 on 50..150, exactly the numbers used now.

A disabled condition or a zero `Divisor` means no division today. I express that as a divisor of 1.0, which leaves every double unchanged, so neither case needs a branch of its own. An empty cell can leave the lambda before the test: whatever the condition says about it, it ends up in the back colour both now and afterwards. The interactive map view and the picture code both pass their style's condition to `DrawColorMap`, and neither has to change, as the signature is the same.

A test should draw the -150..250 record with the enabled condition and check that the -150 cell has the colour of position 0, while an empty cell and a cell of 100, which fails `Below` 0, have the back colour. It should do so with the ramp and with a gradation table. A second case with a negative divisor pins the check on the other end, and an ordinary divisor such as 2 should give the same pixels as before.

@@ -8,6 +8,25 @@
 
 // Pixel columns per strip: 32 record columns read side by side.
 constexpr int MapStripWidth = 32;
+
+// The scale a map is painted on, and whether the values painted on it are the
+// quotients the display condition tests or the record's own values.
+struct PaintScale {
+    double Min;
+    double Max;
+    bool Divided;
+};
+
+// The divided scale, unless a quotient could fall to NoData or below and pass
+// for an empty cell: then the record's own scale. Every quotient lies between
+// those of Min and Max (a negative divisor swaps them), so these two decide.
+// A scale position is the same on both but for rounding.
+PaintScale PaintScaleOf(const ThkData& record, double divisor) {
+    const double min = record.Min / divisor;
+    const double max = record.Max / divisor;
+    if (HasData(min) && HasData(max)) return {min, max, true};
+    return {record.Min, record.Max, false};
+}
 
 }  // namespace
 
@@ -30,25 +49,22 @@
     const std::vector<int> columns = SampleIndexes(width, record.Size);
     const std::vector<int> rows = SampleIndexes(height, record.Size);
 
-    double min = record.Min;
-    double max = record.Max;
-    const bool divide = condition.Enabled && record.Divisor != 0.0;
-    if (divide) {
-        min /= record.Divisor;
-        max /= record.Divisor;
-    }
+    // The condition compares divided values; 1.0 leaves every value as it is.
+    const double divisor = condition.Enabled && record.Divisor != 0.0 ? record.Divisor : 1.0;
+    const PaintScale scale = PaintScaleOf(record, divisor);
     const QRgb back = ColorToArgb(backColor);
     const RampPalette ramp(rampSet);
     const GradationPalette gradation(table);
 
-    // The value pixel (i, j) shows, NoData when it takes the back colour.
+    // The value pixel (i, j) shows on the paint scale, one without data when
+    // it takes the back colour. Whether a cell is empty is asked of the stored
+    // value, never of its quotient.
     auto shown = [&](int i, int j) {
-        double v = record.Value[columns[static_cast<size_t>(i)]][rows[static_cast<size_t>(j)]];
-        if (condition.Enabled) {
-            if (divide && HasData(v)) v /= record.Divisor;
-            if (!TestValueCondition(v, true, condition.Mode, condition.Low, condition.High)) v = NoData;
-        }
-        return v;
+        const double v = record.Value[columns[static_cast<size_t>(i)]][rows[static_cast<size_t>(j)]];
+        if (!condition.Enabled || !HasData(v)) return v;
+        const double tested = v / divisor;
+        if (!TestValueCondition(tested, true, condition.Mode, condition.Low, condition.High)) return NoData;
+        return scale.Divided ? tested : v;
     };
 
     QImage map(width, height, QImage::Format_RGB32);
@@ -70,9 +86,9 @@
                 values[k] = shown(first + k, j);
             auto* line = reinterpret_cast<QRgb*>(bits + j * bytesPerLine) + first;
             if (useRamp)
-                ramp.PaintValues(values, count, min, max, back, line);
+                ramp.PaintValues(values, count, scale.Min, scale.Max, back, line);
             else
-                gradation.PaintValues(values, count, min, max, back, line);
+                gradation.PaintValues(values, count, scale.Min, scale.Max, back, line);
         }
     }
 
